The tests for binary message catalogues are uneven. The damage checks for .mo files run on a little-endian file alone, although the reader accepts both byte orders. The entry rules have no .mo table, and nothing loads a catalogue directly by file name. A refused .mo file is also tried only on a catalogue that is still empty. Please hold .mo files of either byte order to the same checks, from the reader up to translated text. Also cover loading by file name, and a damaged .mo file that has a sound .po file beside it. Existing checks must stay at least as strict.

The root of the unevenness is in the two word helpers. `PutWord` stores the lowest byte first and `GetWord` reads the same way, and the comment in `GetWord` says that offsets can be read from the "de" file but not from "it". `DamagedMoIsRefused` depends on both helpers, so it starts from the "de" catalogue and never damages a big-endian one.

An example shows why the Italian file cannot simply be passed in today. An originals table that starts right after the seven header words has the offset 28, which a big-endian file stores as the bytes 00 00 00 1C. The present `GetWord` reads them as 0x1C000000, which is 469762048, and the test would then index far outside the string. With the byte order as a parameter, the same bytes give 28. In the other direction, `PutWord` writes 0x00020000 as 00 00 02 00 for little-endian and as 00 02 00 00 for big-endian.

I therefore give both helpers a `ByteOrder` and put the shift for each byte into one small function, `ShiftOf`. The alternative is a second pair of helpers for big-endian, but two copies of the same loop can drift apart. `DamagedMoIsRefused` is the one user of these helpers as far as I know, so I make the parameter mandatory: a default of little-endian would make it easy to forget the order in a new case.

Reading the fixtures in both orders is still not enough, because a fixture holds whatever entries it happens to hold. The .po reader can be tested with short texts written in the test, while the .mo reader has no equivalent. I add `MoImage`, which lays out the header, the two string tables and the strings from a list of pairs. More binary fixtures would also work, but a reviewer cannot read them, and a new case would need an external tool.

The layout is easy to check by hand. For the pairs "Hello"/"Hallo" and "Yes"/"Ja", the originals table stands at 28, the translations table at 44 and the strings at 60. "Hello" takes the positions 60 to 64 with its NUL at 65, and the whole image is 79 bytes long. The size of the hash table is 0, which says that the file has none. I leave out a catalogue with no entries at all, because its tables would start exactly at the end of the file, and whether the reader accepts that still has to be checked.

The body of the damage test becomes a function, `ExpectDamageRefused`, which takes an image and its byte order. The test calls it for "de", for "it" and for a composed image in each order. The composed image begins with an id that is not empty, so the length and the offset of the first string both matter there. The function first requires the 28 header bytes, because `ReadBytes` gives an empty string for a file that cannot be opened and `GetWord` would then read outside it.

The damage list also has gaps in symmetry. It puts the originals table at the file size and the translations table at 0xFFFFFFF8, but not the other way round, and it damages the length of an original but not of a translation. I fill in those pairs. I also add the magic number of the other byte order, 0xDE120495. With it the reader takes the words in the wrong order, so a table offset of 28 becomes 469762048 and the image has to be refused.

The check that a refused catalogue has size 0 proves little today, since each catalogue in that loop is new and has never held an entry. The interface promises that a refusal leaves the catalogue empty. I parse the sound image into the same object first, so the size check can tell a cleared catalogue from one that was never filled. This makes the check stricter without changing what it asks.

`TruncatedMoIsRefused` has a related weakness. Its inner loop runs up to `bytes.size()`, so if a fixture could not be opened the loop would run zero times and the test would pass. One assertion that the bytes are not empty closes that hole. The test already covers both fixtures, so I change nothing else in it.

For the entry rules I add a table that runs in both byte orders. The context, plural, header and untranslated entries are dropped, the first of two equal ids wins, and a backslash followed by a letter stays as it is, because escapes belong to the .po format. One case uses an id of 300 bytes and a translation of 70000 bytes. Those lengths are 0x12C and 0x11170, so they need two and three bytes of the length word, which short texts never do.

A second new test takes the entries of the three .po fixtures, composes a .mo image from them in each order and compares the result with the .po reader. This brings in "fr", which has only a .po file. The ids pass through a `std::map` first, because .mo files are normally sorted by id.

`LoadFile` chooses its reader by the ending of the name, and a small table can state that directly. A name without an ending is read as .mo, while .po text named "po.mo" and a .mo image named "mo.po" are refused. After each successful load the same object is pointed at a file that does not exist, and it must end up empty with a reason in the error string. This test uses the `TranslationTest` fixture, because it needs the scratch folder that the fixture provides.

At the level of `Translate`, the Russian test now runs with a .po file and with a .mo file in each order. Identical expected text would hide a catalogue that was never read again, so each file also translates "Source" into its own description. In the damaged catalogue test I go through "de" and "it" and put the sound .po file beside the cut .mo file. The text still has to be "Hello", because the .po file is meant for the case where there is no .mo file at all. The list of debug lines is cleared for each language, so the Italian refusal must be reported by itself.

These expectations rest on what the catalogue and translation interfaces promise, and they involve no change to the program. I leave out two cases that those promises do not settle: a minor revision number other than 0, and a translation whose terminating NUL is overwritten in the middle of the file. A test for either would pin down a guess, and the reader itself should be consulted before anyone adds one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Catalogue.h"
@@ -55,19 +58,57 @@
   return "msgid \"" + id + "\"\nmsgstr \"" + str + "\"\n\n";
 }
 
-// Overwrites a little-endian 32-bit word of a .mo image.
-void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value) {
-  // The lowest byte goes first: 0x00020000 is stored as 00 00 02 00.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t GetWord(const std::string& bytes, std::size_t offset) {
+// The order of the bytes in each word of a .mo image. A reader learns it from the magic number.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+const char* NameOf(ByteOrder order) {
+  return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
+
+// How far the byte at position `i` of a word is shifted. 0x00020000 is stored as 00 00 02 00 in
+// little-endian order and as 00 02 00 00 in big-endian order.
+int ShiftOf(int i, ByteOrder order) { return 8 * (order == ByteOrder::kLittle ? i : 3 - i); }
+
+// Overwrites a 32-bit word of a .mo image.
+void PutWord(std::string& bytes, std::size_t offset, std::uint32_t value, ByteOrder order) {
+  for (int i = 0; i < 4; ++i)
+    bytes[offset + i] = static_cast<char>((value >> ShiftOf(i, order)) & 0xFF);
+}
+
+std::uint32_t GetWord(const std::string& bytes, std::size_t offset, ByteOrder order) {
   std::uint32_t value = 0;
   // The cast to unsigned char stops a byte of 0x80 or more from being sign-extended and filling
-  // the higher bits with ones. The order is fixed as little-endian, so offsets can be read from
-  // the "de" file but not from "it".
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  // the higher bits with ones.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= byte << ShiftOf(i, order);
+  }
   return value;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a .mo file from pairs of id and translation, in the order given: the header of seven
+// words, the two string tables, then all ids and all translations, each with a NUL behind it.
+std::string MoImage(const Texts& texts, ByteOrder order) {
+  const std::uint32_t count = static_cast<std::uint32_t>(texts.size());
+  const std::uint32_t originals = 28;
+  const std::uint32_t translations = originals + 8 * count;
+  const std::uint32_t strings = translations + 8 * count;
+  std::string bytes(strings, '\0');
+  // The last two words describe the hash table; its size of 0 says that there is none.
+  const std::uint32_t header[] = {0x950412DE, 0, count, originals, translations, 0, strings};
+  for (std::size_t i = 0; i < std::size(header); ++i) PutWord(bytes, 4 * i, header[i], order);
+  const auto append = [&](std::size_t entry, const std::string& text) {
+    PutWord(bytes, entry, static_cast<std::uint32_t>(text.size()), order);
+    PutWord(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()), order);
+    bytes += text;
+    bytes += '\0';
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) append(originals + 8 * i, texts[i].first);
+  for (std::size_t i = 0; i < texts.size(); ++i) append(translations + 8 * i, texts[i].second);
+  return bytes;
 }
 
 // ---- Catalogue files --------------------------------------------------------
@@ -112,9 +153,28 @@
   }
 }
 
+TEST(Catalogue, PoEntriesReadTheSameFromAComposedMo) {
+  for (const char* code : {"de", "fr", "it"}) {
+    MessageCatalogue po;
+    std::string error;
+    ASSERT_TRUE(po.ParsePo(ReadBytes(CatalogueOf(kFull, code, "po")), &error)) << error;
+    // The map sorts the ids, as is usual in .mo files.
+    const std::map<std::string, std::string> sorted(po.Entries().begin(), po.Entries().end());
+    ASSERT_FALSE(sorted.empty()) << code;
+    for (ByteOrder order : kByteOrders) {
+      const std::string image = MoImage(Texts(sorted.begin(), sorted.end()), order);
+      MessageCatalogue mo;
+      ASSERT_TRUE(mo.ParseMo(image, &error)) << code << " " << NameOf(order) << ": " << error;
+      EXPECT_EQ(mo.Entries(), po.Entries()) << code << " " << NameOf(order);
+    }
+  }
+}
+
 TEST(Catalogue, TruncatedMoIsRefused) {
   for (const char* code : {"de", "it"}) {
     const std::string bytes = ReadBytes(CatalogueOf(kFull, code, "mo"));
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty()) << code;
     // Each shorter length is tried, from 0 up to one byte less than the file. A cut can fall
     // inside the header, a table or a string, and none of them may leave a partly filled catalogue
     // behind.
@@ -129,15 +189,17 @@
   }
 }
 
-TEST(Catalogue, DamagedMoIsRefused) {
-  const std::string good = ReadBytes(CatalogueOf(kFull, "de", "mo"));
+// Damages the sound .mo image `good` in one place at a time; every result must be refused.
+void ExpectDamageRefused(const std::string& good, ByteOrder order) {
+  // The words read below need a whole header.
+  ASSERT_GE(good.size(), 28u);
   // The header words at 12 and 16 give the offsets of the two string tables. Each table entry is a
   // pair of words, first the length and then the offset, which is why the offset of the first
   // string is read 4 bytes further on.
-  const std::uint32_t originals = GetWord(good, 12);
-  const std::uint32_t translations = GetWord(good, 16);
-  const std::uint32_t firstOffset = GetWord(good, originals + 4);
-  const std::uint32_t firstLength = GetWord(good, originals);
+  const std::uint32_t originals = GetWord(good, 12, order);
+  const std::uint32_t translations = GetWord(good, 16, order);
+  const std::uint32_t firstOffset = GetWord(good, originals + 4, order);
+  const std::uint32_t firstLength = GetWord(good, originals, order);
   struct Damage {
     const char* what;
     std::size_t offset;
@@ -155,11 +217,23 @@
       {"string length", originals, 0xFFFFFFFF},
       {"string offset", originals + 4, static_cast<std::uint32_t>(good.size())},
       {"translation offset", translations + 4, 0xFFFFFFF0},
+      // The magic number is sound in itself, but it makes the reader take every other word in the
+      // wrong byte order.
+      {"magic of the other byte order", 0, 0xDE120495},
+      {"originals table overflows", 12, 0xFFFFFFF8},
+      {"translations table outside", 16, static_cast<std::uint32_t>(good.size())},
+      {"string offset far outside", originals + 4, 0xFFFFFFF0},
+      {"translation length", translations, 0xFFFFFFFF},
+      {"translation offset at the end", translations + 4, static_cast<std::uint32_t>(good.size())},
   };
   for (const Damage& damage : damages) {
     std::string bytes = good;
-    PutWord(bytes, damage.offset, damage.value);
+    PutWord(bytes, damage.offset, damage.value, order);
     MessageCatalogue catalogue;
+    // The sound image goes in first, so the size of 0 below shows that the refusal also removed
+    // the entries read before.
+    ASSERT_TRUE(catalogue.ParseMo(good)) << damage.what;
+    ASSERT_GT(catalogue.Size(), 0u) << damage.what;
     EXPECT_FALSE(catalogue.ParseMo(bytes)) << damage.what;
     EXPECT_EQ(catalogue.Size(), 0u) << damage.what;
   }
@@ -169,6 +243,57 @@
   // the string.
   bytes[firstOffset + firstLength] = 'x';
   EXPECT_FALSE(MessageCatalogue().ParseMo(bytes));
+}
+
+TEST(Catalogue, DamagedMoIsRefused) {
+  {
+    SCOPED_TRACE("de");
+    ExpectDamageRefused(ReadBytes(CatalogueOf(kFull, "de", "mo")), ByteOrder::kLittle);
+  }
+  {
+    SCOPED_TRACE("it");
+    ExpectDamageRefused(ReadBytes(CatalogueOf(kFull, "it", "mo")), ByteOrder::kBig);
+  }
+  // The first id of this image is not empty, so its length and its offset both matter.
+  for (ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(NameOf(order));
+    ExpectDamageRefused(MoImage(Texts{{"Hello", "Hallo"}, {"Yes", "Ja"}}, order), order);
+  }
+}
+
+TEST(Catalogue, MoReaderTable) {
+  using namespace std::string_literals;
+  using Entries = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    Texts texts;
+    Entries entries;
+  };
+  // In a .mo file a context stands before the id with a byte 4 between them, and a NUL separates
+  // the singular from the plural. The "s" suffix keeps the texts whole beyond such a NUL.
+  const std::string longId(300, 'a');
+  const std::string longText(70000, 'b');
+  const Case cases[] = {
+      {"line ends, tabs and quotes", Texts{{"a\tb\n\"c\"", "d\r\n"}}, Entries{{"a\tb\n\"c\"", "d\r\n"}}},
+      {"a backslash is no escape", Texts{{"a\\tb", "c\\n"}}, Entries{{"a\\tb", "c\\n"}}},
+      {"lengths of more than one byte", Texts{{longId, longText}}, Entries{{longId, longText}}},
+      {"context entry left out", Texts{{"m\004x", "y"}, {"x", "z"}}, Entries{{"x", "z"}}},
+      {"plural entry left out", Texts{{"p\0ps"s, "q\0qs"s}, {"z", "w"}}, Entries{{"z", "w"}}},
+      {"untranslated and header left out", Texts{{"", "Language: de\n"}, {"x", ""}, {"z", "w"}},
+       Entries{{"z", "w"}}},
+      {"nothing but a header", Texts{{"", "Language: de\n"}}, Entries{}},
+      {"first of two equal ids kept", Texts{{"x", "1"}, {"x", "2"}}, Entries{{"x", "1"}}},
+  };
+  for (const Case& c : cases) {
+    for (ByteOrder order : kByteOrders) {
+      MessageCatalogue catalogue;
+      std::string error;
+      ASSERT_TRUE(catalogue.ParseMo(MoImage(c.texts, order), &error))
+          << c.what << " " << NameOf(order) << ": " << error;
+      EXPECT_EQ(Entries(catalogue.Entries().begin(), catalogue.Entries().end()), c.entries)
+          << c.what << " " << NameOf(order);
+    }
+  }
 }
 
 TEST(Catalogue, PoReaderTable) {
@@ -287,6 +412,37 @@
   fs::path scratch_;
 };
 
+TEST_F(TranslationTest, LoadFileChoosesTheReaderByTheName) {
+  const std::string mo = MoImage(Texts{{"Hello", "from mo"}}, ByteOrder::kBig);
+  const std::string po = PoEntry("Hello", "from po");
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+    const char* hello;  // null: refused
+  };
+  // Only the ending ".po" leads to the .po reader; the content of the file has no say.
+  const Case cases[] = {
+      {"default.mo", mo, "from mo"}, {"catalogue", mo, "from mo"}, {"default.po", po, "from po"},
+      {"po.mo", po, nullptr},        {"mo.po", mo, nullptr},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = scratch_ / c.name;
+    WriteBytes(file, c.bytes);
+    MessageCatalogue catalogue;
+    std::string error;
+    ASSERT_EQ(catalogue.LoadFile(file.string(), &error), c.hello != nullptr) << c.name << ": " << error;
+    if (c.hello) {
+      ASSERT_NE(catalogue.Find("Hello"), nullptr) << c.name;
+      EXPECT_EQ(*catalogue.Find("Hello"), c.hello) << c.name;
+      // A file that cannot be read must not leave the texts of the file before it.
+      error.clear();
+      EXPECT_FALSE(catalogue.LoadFile((scratch_ / "absent.mo").string(), &error)) << c.name;
+    }
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(catalogue.Size(), 0u) << c.name;
+  }
+}
+
 TEST_F(TranslationTest, TranslatesIntoTheLanguageCodePage) {
   SetLocaleFolder(kFull.string());
   UseLanguage("de");
@@ -326,12 +482,27 @@
 
 TEST_F(TranslationTest, RussianTextComesInCodePage1251) {
   SetLocaleFolder(scratch_.string());
-  WriteBytes(CatalogueOf(scratch_, "ru", "po"),
-             PoEntry("Hello", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
-  UseLanguage("ru");
-  EXPECT_EQ(TranslationCodePage(), 1251);
-  // Six Cyrillic letters take twelve bytes in the UTF-8 catalogue and six in code page 1251.
-  EXPECT_EQ(Translate("Hello"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  struct Case {
+    const char* source;
+    const char* ext;
+    std::string bytes;
+  };
+  // Each catalogue also names itself under "Source", which shows that it was the one read.
+  const Case cases[] = {
+      {"text", "po", PoEntry("Hello", hello) + PoEntry("Source", "text")},
+      {"little", "mo", MoImage(Texts{{"Hello", hello}, {"Source", "little"}}, ByteOrder::kLittle)},
+      {"big", "mo", MoImage(Texts{{"Hello", hello}, {"Source", "big"}}, ByteOrder::kBig)},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(scratch_ / "ru");
+    WriteBytes(CatalogueOf(scratch_, "ru", c.ext), c.bytes);
+    UseLanguage("ru");
+    EXPECT_EQ(TranslationCodePage(), 1251) << c.source;
+    EXPECT_EQ(Translate("Source"), c.source);
+    // Six Cyrillic letters take twelve bytes in the UTF-8 catalogue and six in code page 1251.
+    EXPECT_EQ(Translate("Hello"), "\xCF\xF0\xE8\xE2\xE5\xF2") << c.source;
+  }
   UseLanguage("de");
   // The scratch folder has no "de" catalogue, so the code page follows the chosen language and not
   // the presence of a translation.
@@ -344,17 +515,23 @@
   // read and reported during the calls that follow.
   SetDebugOutputEnabled(true);
   SetDebugOutputSink([&](const std::string& line) { lines.push_back(line); });
-  const std::string good = ReadBytes(CatalogueOf(kFull, "de", "mo"));
-  // Half of a good file keeps a valid start, so the refusal comes from the missing rest and not
-  // from an unknown format.
-  WriteBytes(CatalogueOf(scratch_, "de", "mo"), good.substr(0, good.size() / 2));
   SetLocaleFolder(scratch_.string());
-  UseLanguage("de");
+  for (const char* code : {"de", "it"}) {  // little-endian and big-endian
+    const std::string good = ReadBytes(CatalogueOf(kFull, code, "mo"));
+    // Half of a good file keeps a valid start, so the refusal comes from the missing rest and not
+    // from an unknown format.
+    WriteBytes(CatalogueOf(scratch_, code, "mo"), good.substr(0, good.size() / 2));
+    // The sound .po file beside it is no substitute: it counts only when there is no .mo file.
+    WriteBytes(CatalogueOf(scratch_, code, "po"), ReadBytes(CatalogueOf(kFull, code, "po")));
+    // Each language has to report its own refusal.
+    lines.clear();
+    UseLanguage(code);
+    EXPECT_EQ(Translate("Hello"), "Hello") << code;
+    bool refused = false;
+    for (const std::string& line : lines) refused |= line.find("refused") != std::string::npos;
+    EXPECT_TRUE(refused) << code;
+  }
   SetDebugOutputEnabled(false);
-  EXPECT_EQ(Translate("Hello"), "Hello");
-  bool refused = false;
-  for (const std::string& line : lines) refused |= line.find("refused") != std::string::npos;
-  EXPECT_TRUE(refused);
 }
 
 TEST_F(TranslationTest, MapLanguageTable) {
